The PackScreen tests do not cover an image in which both tables hold real data. Add cases where both tables are stored raw in the same image, and where a non-zero packed colour table is decoded from its reported offset. Mixed-up blocks or a wrong colour offset should then fail a test.

The raw colour test ends by expecting a size of 5 + 148 + ScreenTableSize, so its pattern table packs to only 148 bytes. The byte-stream test ends by comparing the decoded stream with the first ScreenTableSize bytes of the image, which is the pattern table alone. From these checks, a colour table that carries data next to a pattern table that also carries data goes untested. That is the normal situation for a real screen, and it is where a swapped block or a flag that overwrites the other one would show.

For the raw case I use a single call to Incompressible with 0x3800 bytes instead of filling two tables separately. Its values step by 7 or 8 modulo 251, so no two neighbours match, and bytes two positions apart differ as well. Neither encoder finds a run, both tables grow, and both must fall back to raw. The bytes at 0x2000 are shifted by 148 modulo 251 against those at 0, so swapped tables cannot compare equal. PackScreen documents 0x3800 as the smallest image it accepts, so the accepted side of that limit is exercised too. The expected values are flags 3, a colour offset of 6148 and a size of 12293. I assert the size before comparing contents, so that the iterators stay in range.

For the packed case, the pattern has runs of three and the colour table has runs of four. The pattern takes 2048 runs of two bytes plus the end code, so the reported colour offset should be 4101 and the block should start at byte 4102. I do not pin that number again, because the byte-stream test just above probably covers it. Instead I pass colorOffset() + 1 to Unpack, since the offsets count from offset 1, and compare the result with the table at 0x2000.

Decoding is better here than spelling out the colour stream, because runs of four can cost the same in both encodings and the choice between them is not the point. A wrong offset gives different bytes or a missing end code, and either one fails the test.

@@ -245,6 +245,18 @@
     EXPECT_EQ(packed.size(), 5 + 148 + ScreenTableSize);
 }
 
+TEST(PackScreen, BothTablesRaw) {
+    // The smallest image PackScreen takes; the two tables hold different incompressible bytes.
+    const Bytes vram = Incompressible(0x3800);
+    const PackedScreen packed = PackScreen(vram);
+    EXPECT_EQ(packed.flags(), PatternStoredRaw | ColorStoredRaw);
+    EXPECT_EQ(packed.colorOffset(), 4 + ScreenTableSize);
+    ASSERT_EQ(packed.size(), 5 + 2 * ScreenTableSize);
+    const auto color = packed.bytes.begin() + 5 + ScreenTableSize;
+    EXPECT_TRUE(std::equal(packed.bytes.begin() + 5, color, vram.begin()));
+    EXPECT_TRUE(std::equal(color, packed.bytes.end(), vram.begin() + 0x2000));
+}
+
 TEST(PackScreen, TakesTheByteStreamWhenItIsShorter) {
     // Runs of three: 2 bytes per run as single bytes, while almost no pair repeats.
     auto vram = Vram();
@@ -262,6 +274,19 @@
     EXPECT_EQ(Unpack(stream), Bytes(vram.begin(), vram.begin() + ScreenTableSize));
 }
 
+TEST(PackScreen, APackedColourBlockDecodesFromItsOffset) {
+    // Runs of three in the pattern table and runs of four in the colour table.
+    auto vram = Vram();
+    for (std::size_t i = 0; i < ScreenTableSize; ++i) {
+        vram[i] = std::uint8_t(i / 3 % 200);
+        vram[0x2000 + i] = std::uint8_t(i / 4 % 200);
+    }
+    const PackedScreen packed = PackScreen(vram);
+    EXPECT_EQ(packed.flags(), 0);
+    EXPECT_EQ(Unpack(packed.bytes, packed.colorOffset() + 1),
+              Bytes(vram.begin() + 0x2000, vram.begin() + 0x2000 + ScreenTableSize));
+}
+
 TEST(PackScreen, RefusesATooSmallImage) {
     // One byte short of the 0x3800 bytes that run through the end of the colour table.
     EXPECT_THROW(PackScreen(std::vector<std::uint8_t>(0x37FF)), std::invalid_argument);
